A twin-tone signal can be too short for its intermodulation products to be separated from the tones. Today such a signal still gets a normal reading. With the 60 Hz + 7 kHz pair, part of the 7 kHz tone's own power is then counted as sidebands, so a clean clip shows distortion it does not have. When a recognised pair's products cannot be told apart, the reading should say that the signal is too short and carry no figures, whether the standard is named or detected. Signals long enough to resolve the products should keep their present readings.

The measurement finds two tones, checks that they are far enough apart, and then reads the products of the pair as amplitudes at fixed offsets from those tones. The existing distance check compares only f2 - f1 with two lobes, which is 2 * kLobeBins bins. Nothing compares the products with the tones, or with one another, before `Status` is set to Ok and the figures are computed.

For CCIF that gap hardly matters, because the products lie at least f2 - f1 away from the tones, and that distance has already been checked. For SMPTE and DIN the sidebands lie at f2 ± k * f1, so the distance that counts is f1 itself. The check on f2 - f1 says nothing about it: 6940 Hz between the SMPTE tones is ample even when 60 Hz between the high tone and its first sideband is not.

Take a clean SMPTE pair in a spectrum with 5 Hz bins. Two lobes are 2 * 9 * 5 = 90 Hz, and f2 - f1 is 6940 Hz, so the present check passes. The first lower sideband is then read at 6940 Hz over ±9 bins, that is from 6895 to 6985 Hz. The window's main lobe is ±8 bins wide, so the 7000 Hz tone itself occupies 6960 to 7040 Hz. The bins from 6960 to 6985 Hz therefore belong to both.

The same happens on the other side at 7060 Hz. Both amplitudes go into d for k = 1, which is squared into `sum`, so the result is Ok with a nonzero `Percent` although the signal has no distortion at all. It is a plausible-looking wrong number, which is worse than no number. With the new check, the 60 Hz gap is compared with 90 Hz, the gap is too small, and the reading becomes TooShort with no products and no percentage.

TooShort is the right status because the bin width is what fails here, and the bin width shrinks as the clip grows. `ReadingStatus` already has this value and a report text for it, so callers need no new case to describe it. NoTwoTones would be misleading, since the pair has been found and has passed the power test. The enum's rule that only Ok readings have numbers also means that `Low` and `High` must stay at zero, so I set them only after the resolution check has passed.

The smallest fix would be one more comparison of f1 with the lobe distance for the two modulation standards. It would work, but it would put a second piece of knowledge about where the products lie next to the code that computes their frequencies, and the two could drift apart. I prefer to compute the product frequencies once, check that list, and then read the same list. This also removes the separate CCIF and sideband branches, which do the same job twice.

So `ProductOrders` returns the products grouped by order, because the formulas add the amplitudes within an order before squaring. CCIF gives one order with only the difference tone and a second with the two third-order products. The other standards give four orders of two sidebands each. `Resolved` puts the tones and all products into one sorted list and requires every neighbouring pair to be apart. Sorting makes it enough to compare neighbours, and it needs no special knowledge of the standard.

The distance rule itself moves into `Apart`, which both the tone check and `Resolved` use. It keeps the same boundary: a distance exactly equal to two lobes is still rejected, as it is by the present `<=` comparison. For SMPTE this puts the limit at bins of 60 / 18, about 3.33 Hz. For DIN it is 250 / 18, about 13.9 Hz, so a DIN pair in the 5 Hz spectrum is still read normally.

The reading loop is then common to all standards and only the reference differs: a1 + a2 for CCIF and a2 otherwise. The products go into the result in the same sequence as now, the difference tone and then the lower and upper third-order products for CCIF, and below before above for each k otherwise. Anything that reports them in sequence therefore sees no change for a resolved signal.

The arithmetic for CCIF changes form slightly: each order is divided by the reference before it is squared, instead of the total being divided by the squared reference. With a1 = a2 = 0.5, a difference tone of 0.001 and third-order products of 0.0005 each, the present expression gives (1e-6 + 1e-6) / 1 = 2e-6, and the new loop gives 1e-6 + 1e-6. Both come to about 0.141 %. At most the last bits of the floating-point result can differ.

The overload that detects the standard also has to change. It returns early only for Ok and NoSignal, so a TooShort result from SMPTE would be dropped, the remaining standards would be tried, and the caller would probably end up with NoTwoTones. TooShort is set only after the pair has been recognised, so it is a real answer. Returning everything except NoTwoTones expresses that. `SignalReadings.cpp` obtains its reading through this overload, so without this step the new status would not reach the normal reports.

Very short clips need a little care. The low SMPTE tone is searched only between 58.8 and 61.2 Hz, and with wide bins that range may hold no bin centre, in which case `StrongestTone` returns a negative value and the result stays NoTwoTones. I leave that alone, because no pair has been recognised there. A pair whose tones are themselves too close also stays NoTwoTones, for the same reason. `std::sort` needs `<algorithm>`, which `std::max` in this code should have had already.

A test should use a clean 60 Hz + 7 kHz pair at 4:1 whose length gives 5 Hz bins, and expect TooShort, empty `Products` and zero `Percent` from both overloads. A 250 Hz + 8 kHz pair of the same length should stay Ok, which pins the check to the product spacing and not to a fixed duration. Longer signals with known sidebands should keep their percentages within the usual tolerance, with eight products for SMPTE and DIN and three for CCIF in the present sequence.

@@ -1,15 +1,17 @@
 /*
  * Measures twin-tone intermodulation distortion from a TonePowers spectrum under the SMPTE, DIN
  * and CCIF tone pairs. For a given standard, the two nominal tones are searched within 2 %,
- * checked to be apart, present and together most of the power. The products are then read as
- * amplitudes at the sideband or difference frequencies and combined as the header's formulas give.
- * The overload without a standard tries the table in order and takes the first reading that is Ok
- * or NoSignal.
+ * checked to be apart, present and together most of the power. The products, at the sideband or
+ * difference frequencies, must be apart from the tones and from one another; otherwise the reading
+ * is TooShort. They are then read as amplitudes and combined as the header's formulas give.
+ * The overload without a standard tries the table in order and takes the first reading that is
+ * not NoTwoTones.
  */
 #include "core/analysis/Intermodulation.h"
 
 #include "core/analysis/TonePowers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zembrel {
@@ -18,6 +20,15 @@
 
 // For example, a 7000 Hz tone is searched between 6860 and 7140 Hz.
 constexpr double kSearch = 0.02; // relative reach around a nominal frequency
+
+// The frequencies of one distortion order; their amplitudes are added before squaring.
+using ProductOrder = std::vector<double>;
+
+// Whether two frequencies are more than two main lobes apart. For example, 5 Hz bins need more
+// than 90 Hz.
+bool Apart(const TonePowers& spectrum, double lower, double higher) {
+    return higher - lower > 2.0 * TonePowers::kLobeBins * spectrum.BinWidth();
+}
 
 double Amplitude(const TonePowers& spectrum, double frequency) {
     return std::sqrt(spectrum.TonePower(frequency));
@@ -28,6 +39,36 @@
     // dB.
     const double ratio = std::max(amplitude / reference, 1e-150);
     result.Products.push_back({frequency, 20.0 * std::log10(ratio)});
+}
+
+// The products of the header's formulas, in the order in which they are reported.
+std::vector<ProductOrder> ProductOrders(ImdStandard standard, double f1, double f2) {
+    if (standard == ImdStandard::Ccif) {
+        // The two third-order products belong together, as d3 in the header.
+        return {{f2 - f1}, {2.0 * f1 - f2, 2.0 * f2 - f1}};
+    }
+    // SMPTE example: with f1 60 Hz and f2 7000 Hz, k = 4 gives 6760 and 7240 Hz.
+    std::vector<ProductOrder> orders;
+    for (int k = 1; k <= 4; ++k) {
+        orders.push_back({f2 - k * f1, f2 + k * f1});
+    }
+    return orders;
+}
+
+// Whether the tones and all products are apart, so that none is read with a neighbour's power.
+bool Resolved(const TonePowers& spectrum, const std::vector<ProductOrder>& orders, double f1,
+              double f2) {
+    std::vector<double> frequencies = {f1, f2};
+    for (const ProductOrder& order : orders) {
+        frequencies.insert(frequencies.end(), order.begin(), order.end());
+    }
+    std::sort(frequencies.begin(), frequencies.end());
+    for (std::size_t i = 1; i < frequencies.size(); ++i) {
+        if (!Apart(spectrum, frequencies[i - 1], frequencies[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -67,8 +108,7 @@
     const double f2 =
         spectrum.StrongestTone(tones.High * (1.0 - kSearch), tones.High * (1.0 + kSearch));
     // Tones closer than two main lobes would share power, so such a pair is rejected.
-    const double lobes = 2.0 * TonePowers::kLobeBins * spectrum.BinWidth();
-    if (f1 <= 0.0 || f2 <= 0.0 || f2 - f1 <= lobes) {
+    if (f1 <= 0.0 || f2 <= 0.0 || !Apart(spectrum, f1, f2)) {
         return result;
     }
     // The squares of these amplitudes are the tones' powers, which the following test compares
@@ -81,34 +121,28 @@
         !(a2 * a2 >= 0.01 * whole)) {
         return result;
     }
+    // The pair is present, but in a short signal the high tone's lobe can reach its sidebands and
+    // would read as distortion.
+    const std::vector<ProductOrder> orders = ProductOrders(standard, f1, f2);
+    if (!Resolved(spectrum, orders, f1, f2)) {
+        result.Status = ReadingStatus::TooShort;
+        return result;
+    }
     result.Status = ReadingStatus::Ok;
     result.Low = f1;
     result.High = f2;
+    // CCIF's reference is the sum of both amplitudes, that of SMPTE and DIN the high tone.
+    const double reference = standard == ImdStandard::Ccif ? a1 + a2 : a2;
     double sum = 0.0;
-    if (standard == ImdStandard::Ccif) {
-        // CCIF's reference is the sum of both amplitudes. The two third-order products are added
-        // before squaring, as d3 in the header.
-        const double reference = a1 + a2;
-        const double d2 = Amplitude(spectrum, f2 - f1);
-        AddProduct(result, f2 - f1, d2, reference);
-        const double lower = Amplitude(spectrum, 2.0 * f1 - f2);
-        const double upper = Amplitude(spectrum, 2.0 * f2 - f1);
-        AddProduct(result, 2.0 * f1 - f2, lower, reference);
-        AddProduct(result, 2.0 * f2 - f1, upper, reference);
-        sum = (d2 * d2 + (lower + upper) * (lower + upper)) / (reference * reference);
-    } else {
-        // SMPTE example: with f1 60 Hz and f2 7000 Hz, k = 4 reads 6760 and 7240 Hz, each pair
-        // relative to the high tone.
-        for (int k = 1; k <= 4; ++k) {
-            const double below = f2 - k * f1;
-            const double above = f2 + k * f1;
-            const double lower = Amplitude(spectrum, below);
-            const double upper = Amplitude(spectrum, above);
-            AddProduct(result, below, lower, a2);
-            AddProduct(result, above, upper, a2);
-            const double d = (lower + upper) / a2;
-            sum += d * d;
+    for (const ProductOrder& order : orders) {
+        double total = 0.0;
+        for (const double frequency : order) {
+            const double amplitude = Amplitude(spectrum, frequency);
+            AddProduct(result, frequency, amplitude, reference);
+            total += amplitude;
         }
+        const double d = total / reference;
+        sum += d * d;
     }
     result.Percent = 100.0 * std::sqrt(sum);
     // For example, sum 1e-6 gives sqrt 0.001, so 0.1 % and -60 dB.
@@ -121,8 +155,8 @@
     for (const TwinToneStandard& tones : TwinToneStandards()) {
         Intermodulation result = MeasureIntermodulation(spectrum, tones.Standard);
         // NoSignal is returned at once because the whole-spectrum test is the same for every
-        // standard.
-        if (result.Status == ReadingStatus::Ok || result.Status == ReadingStatus::NoSignal) {
+        // standard, and TooShort because this standard's pair has been recognised.
+        if (result.Status != ReadingStatus::NoTwoTones) {
             return result;
         }
     }
